The configuration tests mostly cover values that are simply there or simply missing, so a fault in the less tidy cases could pass unnoticed. Please cover:

- a text under a missing route
- a delete under a missing route
- a value rewritten with the other type
- a value on the routes key itself
- an application whose default session is absent, of the wrong type or deleted
- a session without a default end system

For provider configuration, a provider that answers 0 itself should be told apart from one that cannot be loaded, which should give a reason and leave the route unwritten. Existing checks stay, and the library does not change.

The contract I am testing against is the library's own. Operations give 0 on success, 2 for a missing key or value and 13 for a value of the wrong type, and a read changes its output only on success. The present checks touch each of those codes, but not in every combination that matters. Real stores are edited by hand, so half-filled keys and values of the wrong type are ordinary input and deserve fixed expectations.

The first gap is in the failing reads. The missing route R9 is read only as a number, and the missing value "Nothing" only as a text. GetValue has two overloads, so each of them has one kind of absence untested here. I add the crossed pair: a text from R9 and a number from "Nothing", both expecting 2. I place them just before the existing checks that text is still "127.0.0.1" and number is still 30051, so those two checks also cover the new reads.

As a concrete case, suppose the text overload cleared its output when the key is missing. Under the present lines that fault goes unseen, because the R9 read passes &number and the only failing text reads near it are a wrong type and a missing value. Under the new lines the R9 text read would leave an empty string, and the comparison with "127.0.0.1" would fail. With the library behaving as documented, text keeps "127.0.0.1" and the check passes.

Deletion needs the same treatment. Today the second delete of "Remote Port" expects 2 while its key R1 exists, but no delete is aimed at a key that does not. I add one under R9, also expecting 2, and check that number still holds 30051 after the failed read that precedes it. I then clear text and read "Remote IP Address" again, which shows that deleting one value leaves its neighbour in place. The sub-key enumeration that follows gains some meaning too, since a delete that created R9 on the way would upset it.

With "Remote Port" gone, I can use the same name for a change of type. I write 0 first, because zero is a legitimate number that careless code could take for nothing there, and it must read back with result 0. Then I write the text "30051" over it. The number read must now give 13 and leave number at 0, and the text read must give "30051". A store that kept the old type or held both values would fail here.

The key argument may be empty, which means the value sits on the root key itself, and none of the lines I am touching use that. I write 30052 as "Remote Port" directly on the routes key and read it back. Two mix-ups are worth excluding: R2 must not appear to inherit the value, so its read gives 2 and number stays 30052, and index 2 of the enumeration must still give 259, because a value is not a sub-key. I pass std::string() for the empty key so that the intent is plain at the call.

For default sessions, BRXAPIConfiguration is checked for 1 and "PRN1" once a session is set. The interesting cases are an application key that exists but holds only another value, and one whose "Default Session" is a number. In neither does the application have a usable default session, so GetDefaultSession must fail, BRXAPIConfiguration must give 0, and value must stay "PRN1". I run both through one loop and stream the application name, so that a failure says which case broke. I expect merely a nonzero code from GetDefaultSession there, because the two cases fail for different reasons. After that I delete the real default session and expect 0 again, which rules out a remembered answer. A session without an end system, PRN2, completes the group.

Provider configuration has an ambiguity in its result: 0 can be the provider's own answer or mean that the provider could not be loaded. The present loop tries only 1 and 2, and the NOSUCH call looks only at the 0. The loopback provider writes the route's values whatever it answers, so the route is what tells the two cases apart. With the scripted answer 0, configuring R3 gives 0 and R3 has its "Service Provider" afterwards. With NOSUCH, configuring R4 gives 0 and reading the same value from R4 gives 2.

I considered just adding 0 to the loop's list of answers. That would check the returned number, but the loop always configures R1, and the following calls write R1 as well, so it could not show that the 0 run wrote anything. A separate route is clearer, and I make the call before Reset restores the default script.

I also give the load failure a second form: a provider with a "DLL Name" entry whose module does not exist. Both forms must fill the optional why argument. I check only that it is not empty, since the wording is meant for people and fixing it in a test would make harmless rewording expensive. The existing NOSUCH call without why stays as it is, because leaving that argument out is also a supported use.

@@ -32,19 +32,43 @@
     EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Remote Port", &text), 13);
     EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Remote IP Address", &number), 13);
     EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R9", "Remote Port", &number), 2);
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R9", "Remote IP Address", &text), 2);
     EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Nothing", &text), 2);
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Nothing", &number), 2);
     EXPECT_EQ(text, "127.0.0.1");
     EXPECT_EQ(number, 30051u);
 
     EXPECT_EQ(config.DeleteValue(BRXConfig::kRoutesKey, "R1", "Remote Port"), 0);
     EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Remote Port", &number), 2);
     EXPECT_EQ(config.DeleteValue(BRXConfig::kRoutesKey, "R1", "Remote Port"), 2);
+    EXPECT_EQ(config.DeleteValue(BRXConfig::kRoutesKey, "R9", "Remote Port"), 2);
+    EXPECT_EQ(number, 30051u);
+    text.clear();
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Remote IP Address", &text), 0);
+    EXPECT_EQ(text, "127.0.0.1");
+
+    // Zero is a number like any other; a value written again with the other type takes it.
+    ASSERT_EQ(config.SetValue(BRXConfig::kRoutesKey, "R1", "Remote Port", 0ul), 0);
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Remote Port", &number), 0);
+    EXPECT_EQ(number, 0u);
+    ASSERT_EQ(config.SetValue(BRXConfig::kRoutesKey, "R1", "Remote Port", "30051"), 0);
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Remote Port", &number), 13);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Remote Port", &text), 0);
+    EXPECT_EQ(text, "30051");
 
     std::string name;
     EXPECT_EQ(config.EnumKey(BRXConfig::kRoutesKey, &name, 0), 0);
     EXPECT_EQ(name, "R1");
     EXPECT_EQ(config.EnumKey(BRXConfig::kRoutesKey, &name, 1), 0);
     EXPECT_EQ(name, "R2");
+    EXPECT_EQ(config.EnumKey(BRXConfig::kRoutesKey, &name, 2), 259);
+
+    // A value of the root key itself (an empty key) is neither a route's value nor a sub-key.
+    ASSERT_EQ(config.SetValue(BRXConfig::kRoutesKey, std::string(), "Remote Port", 30052ul), 0);
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, std::string(), "Remote Port", &number), 0);
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R2", "Remote Port", &number), 2);
+    EXPECT_EQ(number, 30052u);
     EXPECT_EQ(config.EnumKey(BRXConfig::kRoutesKey, &name, 2), 259);
 }
 
@@ -71,6 +95,21 @@
     value.clear();
     EXPECT_EQ(BRXAPIConfiguration("TREVO VEKA", &value), 1);
     EXPECT_EQ(value, "PRN1");
+
+    // An application with other values only, or with a number for its default session, has none.
+    ASSERT_EQ(config.SetValue(BRXConfig::kApplicationsKey, "PLAIN", "Note", "text"), 0);
+    ASSERT_EQ(config.SetValue(BRXConfig::kApplicationsKey, "NUMBER", "Default Session", 1ul), 0);
+    for (const char* application : {"PLAIN", "NUMBER"}) {
+        EXPECT_NE(config.GetDefaultSession(application, &value), 0) << application;
+        EXPECT_EQ(BRXAPIConfiguration(application, &value), 0) << application;
+        EXPECT_EQ(value, "PRN1") << application;
+    }
+
+    // Nor has one whose default session was deleted; a session may lack its end system.
+    ASSERT_EQ(config.DeleteValue(BRXConfig::kApplicationsKey, "TREVO VEKA", "Default Session"), 0);
+    EXPECT_EQ(BRXAPIConfiguration("TREVO VEKA", &value), 0);
+    EXPECT_NE(config.GetDefaultEndSystem("PRN2", &value), 0);
+    EXPECT_EQ(value, "PRN1");
 }
 
 // A provider's own configuration: loaded by its key, its answer given back unchanged, the
@@ -83,6 +122,9 @@
         support::Loopback()->SetConfigResult(answer);
         EXPECT_EQ(BRXAPIConfigureServiceProvider(support::kLoopbackProvider, "R1", 2), answer);
     }
+    // A 0 of the provider's own: it was loaded, so its values stand in the route's key.
+    support::Loopback()->SetConfigResult(0);
+    EXPECT_EQ(BRXAPIConfigureServiceProvider(support::kLoopbackProvider, "R3", 2), 0);
     support::Loopback()->Reset();
     BRXConfig config;
     std::string provider;
@@ -91,7 +133,20 @@
     EXPECT_EQ(provider, support::kLoopbackProvider);
     EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R1", "Device Kind", &kind), 0);
     EXPECT_EQ(kind, 2u);
+    provider.clear();
+    EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R3", "Service Provider", &provider), 0);
+    EXPECT_EQ(provider, support::kLoopbackProvider);
     EXPECT_EQ(BRXAPIConfigureServiceProvider("NOSUCH", "R1", 2), 0);
+
+    // Without an entry, or with an entry whose module is missing: a reason, and no values.
+    ASSERT_EQ(config.SetValue(BRXConfig::kProvidersKey, "ABSENT", "DLL Name", "ABSENTSP.DLL"), 0);
+    for (const char* absent : {"NOSUCH", "ABSENT"}) {
+        std::string why;
+        EXPECT_EQ(BRXAPIConfigureServiceProvider(absent, "R4", 2, &why), 0) << absent;
+        EXPECT_FALSE(why.empty()) << absent;
+        EXPECT_EQ(config.GetValue(BRXConfig::kRoutesKey, "R4", "Service Provider", &provider), 2)
+            << absent;
+    }
 }
 
 }  // namespace
